The obstacle group tests cover a player who stays inside the trigger volume, but not one who leaves it. Pin both cases: leaving before the game starts must not start the animations until the player returns, and returning after they have started must not restart them.

The check labelled "at most once" runs ten more frames while the player is still in the volume around it. The group therefore hears stay contacts, but the player never goes out and comes back in. ObstaclesController promises that a triggered group starts the first time the player is inside after the game has started, whether entering or staying, and that animations start at most once. Returning produces a fresh enter contact, which is a different path to a second start from the one those ten frames exercise.

The opposite order matters as well. A group that remembered an enter contact from the menu and acted on it at StartGame would start with nobody inside. A player who is still in the volume at that moment cannot reveal this, because starting is then the right result. I want a separate case where the player has left before StartGame, so the count must be 0 ten frames later although IsGameStarted is true. The volume then returns to the player and the count must become 1, which shows that the group was still waiting and not simply dead.

I move the group and not the snake, because the snake's position is probably driven by its own controller once play runs. The volume is a child of the group's root, so SetPosition on that root carries it along. Putting the group 30 ahead of the player is far enough, since the volume reaches only 2 along z. Before coming back, I read the player's position again, as the snake may have moved in the meantime.

For the return after a start, the existing check ends with the count at 1. The longer test takes the volume away for two frames, brings it back for two more and expects 1 again, where a restart on entering would give 2. The controller needs no change, because its stated contract already covers both cases.

@@ -110,6 +110,12 @@
     EXPECT_TRUE(group.controller->IsAlreadyEnabled());
     game.Frames(10);
     EXPECT_EQ(group.animation->started, 1) << "at most once";
+    // Coming back into the volume is a new enter contact, which must not be a second start.
+    group.root->SetPosition(game.Root()->Position() + glm::vec3(0, 0, 30));
+    game.Frames(2);
+    group.root->SetPosition(game.Root()->Position());
+    game.Frames(2);
+    EXPECT_EQ(group.animation->started, 1) << "at most once, also when the player comes back";
 }
 
 TEST(ObstacleGroup, AnEnemySnakeInTheVolumeDoesNotStartIt) {
@@ -140,6 +146,24 @@
     // the player's arrival must still be noticed beside it.
     game.Frames(2);
     EXPECT_EQ(group.animation->started, 1);
+}
+
+TEST(ObstacleGroup, APlayerWhoLeftBeforeTheGameStartedStartsItOnlyOnReturning) {
+    MenuSnake game;
+    ASSERT_TRUE(game.AtMenu());
+    Group group(game, true, game.Root()->Position());
+    game.Frames(10);
+    // The volume moves off the player, which leaves the snake's own position alone.
+    group.root->SetPosition(game.Root()->Position() + glm::vec3(0, 0, 30));
+    game.Frames(1);
+    Game().StartGame();
+    game.Frames(10);
+    EXPECT_TRUE(group.controller->IsGameStarted());
+    EXPECT_EQ(group.animation->started, 0) << "the contacts at the menu do not count";
+
+    group.root->SetPosition(game.Root()->Position());
+    game.Frames(2);
+    EXPECT_EQ(group.animation->started, 1) << "still waiting for the player";
 }
 
 TEST(ObstaclePrefabs, ASlidingBladeSlidesAcrossTheRoadAndSpins) {
